When the correlation runs with a step and a row holds more than one centre, `centreRows` copies the whole field into a phase layout. With a step larger than the centre boxes, most of that copy is never read: whole rows lie between the boxes or past the last one, and whole phases of each row lie outside them. The copy then wastes memory and time on large, sparsely sampled fields. Make its size and the copying follow what the centre boxes reach. The summed values and their order must stay the same, and steps that leave no gaps must keep their layout.

Today `centreRows` sets `rowStride` to `step * phaseLength`, so a row of the copy has room for every phase of the step. The team then walks all `grid.Z * grid.Y` rows and fills every phase of each one. Nothing in that work looks at the half sizes, although they decide which voxels a sum can read. A centre only reads its own box, which extends `halfSize` to either side on each axis.

Along x, centre `ix` lies at `hx + ix * step`, so its box runs from `ix * step` to `ix * step + 2 * hx`. Modulo the step, those positions are the phases from 0 to `2 * hx`, or all phases when the step is no larger than `2 * hx + 1`. The unread phases are therefore the last ones of a row. That means I can drop them by shortening the row to `std::min(step, 2 * hx + 1)` phases, and `position` needs no change, because it places phase `p` at `p * phaseLength` regardless of how many phases follow.

Along z and y the gaps lie between the boxes, and compacting them would be a different matter. `CentreRows::row` computes a centre's address from its real z and y with uniform strides, so removing rows from the layout would need another addressing rule there. I leave those rows in place and skip filling them. The array is allocated with plain `new float[...]`, which does not initialise it, so pages made up only of skipped rows are never touched by this function. Their address space is still reserved, but on the usual platforms they should cost no physical memory.

The row test needs care at the far end of an axis. The box of centre `i` starts at `i * step`, so the box that starts last at or before position `p` belongs to centre `p / step`, limited to `count - 1`. All boxes have equal length, so if that one does not contain `p`, no other does. The limit matters because trailing positions can fall after the last box. The test also has to answer no for an axis without centres, where `count` is 0.

Take extents of 100 on every axis, half sizes of 2 and a step of 10, which gives 10 centres per axis and a `phaseLength` of 10. At present `rowStride` is 100 and all 10000 rows are filled, so a million values are written. With the new lines `phasesRead` is 5 and `rowStride` is 50, so the allocation halves. Of the z positions, 4 is in the first box and 5 is not, while 94 is in the last box and 95 to 99 are not. That leaves 50 positions on z and 50 on y, hence 2500 rows and 125000 values written. `centreAt` is 20 both before and after, and the partner at `dx = 2` is still 20 values further on.

With extents of 10, half sizes of 2 and a step of 3, `phasesRead` is 3 and the stride stays at 12, so the layout is exactly today's. There are two centres per axis, with boxes 0 to 4 and 3 to 7, so positions 8 and 9 on z and y are skipped as trailing rows. When no copy is made, `step` is 1 in this function, `phasesRead` is 1 and `rowStride` is still `grid.X`.

The stop question stays first for every row, including skipped ones, so a long stretch of gaps does not delay a stop. The dynamic schedule also suits the uneven work, since a run of skipped rows finishes at once and its thread takes the next. The comment that says the team writes every element has to change, because that no longer holds. Both the float block and the loop order paths obtain their rows here; they probably address them only through `row` and `displacements`, and that should be checked.

A test should compare each centre and each partner, reached through `row` and `displacements`, with the field value at the same coordinates. It should cover a step above `2 * hx + 1`, one equal to it and one below it, with different half sizes per axis and extents that leave trailing rows. It should also pin `rowStride` for the sparse case, and check that the shell sums are bit-identical for several team sizes.

@@ -9,6 +9,17 @@
 std::int64_t centreCount(std::int64_t extent, std::int64_t halfSize, std::uint64_t step) {
     const std::int64_t span = extent - 2 * halfSize;
     return span <= 0 ? 0 : static_cast<std::int64_t>((static_cast<std::uint64_t>(span) - 1) / step) + 1;
+}
+
+// Whether position p of an axis lies in the box of one of its count centres.
+// The box of centre i runs from i * step to i * step + 2 * halfSize, so the one
+// that starts last at or before p contains p if any does.
+bool insideSomeBox(std::int64_t p, std::int64_t halfSize, std::int64_t step, std::int64_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    const std::int64_t centre = std::min(p / step, count - 1);
+    return p <= centre * step + 2 * halfSize;
 }
 
 }  // namespace
@@ -34,17 +45,26 @@
     // More than one centre per row means step < X, so the copy is no larger than the field.
     const std::int64_t step = grid.nx > 1 ? static_cast<std::int64_t>(grid.step) : 1;
     const std::int64_t phaseLength = (grid.X + step - 1) / step;
+    // The box of centre ix runs from ix * step to ix * step + 2 * hx along x:
+    // it reaches the first 2 * hx + 1 phases, or all of them when the step is
+    // no larger than that. A row of the copy has no room for the others.
+    const std::int64_t phasesRead = std::min(step, 2 * hx + 1);
+    // For x in a centre's box only: other phases have no place in the row.
     const auto position = [&](std::int64_t x) { return (x % step) * phaseLength + x / step; };
-    rows.rowStride = step * phaseLength;
+    rows.rowStride = phasesRead * phaseLength;
     rows.planeStride = grid.Y * rows.rowStride;
     rows.centreAt = position(hx);
     rows.values = field;
     if (step > 1) {
-        // Left uninitialised here: the team writes every element, each page
-        // first touched by the thread that fills it. The team is that of the
-        // sums that follow (a smaller one would end the pool's other threads,
-        // and the sums start them again), handed rows in runs of about 16 KiB
-        // as they come free, so that a thread late to wake takes fewer.
+        // Left uninitialised here: the team writes every row that the box of
+        // some centre reaches, each page first touched by the thread that
+        // fills it. The rows between the boxes and after the last one are
+        // never read: they keep their place, so that the strides stay uniform,
+        // but stay unwritten, and pages of such rows alone stay untouched.
+        // The team is that of the sums that follow (a smaller one would end
+        // the pool's other threads, and the sums start them again), handed
+        // rows in runs of about 16 KiB as they come free, so that a thread
+        // late to wake takes fewer.
         const std::int64_t copyValues = grid.Z * rows.planeStride;
         rows.copy.reset(new float[static_cast<std::size_t>(copyValues)]);
         float* copy = rows.copy.get();
@@ -55,9 +75,13 @@
             if (stop.stopRequested()) {
                 continue;
             }
+            if (!insideSomeBox(row / grid.Y, grid.halfSize[0], step, grid.nz) ||
+                !insideSomeBox(row % grid.Y, grid.halfSize[1], step, grid.ny)) {
+                continue;
+            }
             const float* source = field + row * grid.X;
             float* target = copy + row * rows.rowStride;
-            for (std::int64_t phase = 0; phase < step; ++phase) {
+            for (std::int64_t phase = 0; phase < phasesRead; ++phase) {
                 float* phaseRow = target + phase * phaseLength;
                 std::int64_t j = 0;
                 for (std::int64_t x = phase; x < grid.X; x += step, ++j) {
